The channel options tests use only small records of plain text and integer fields. As a result, embedded serial settings, flags, text maps, JSON objects, lower-cased cells, labelled cells and conditionally read columns are not exercised here, and a fault in any of them would pass unnoticed.

Please extend these tests with a record and sheet that use those forms. They should pin down the stored JSON and its lenient reading, deep copies, the template columns, and row import and export. They should also pin down which error a row with several bad cells reports, and that a refused row leaves the options unchanged.

The records in this test exist so that the option machinery can be tested without naming a real protocol. `Gamma` ends with a single integer field, and `RegisterTestKinds` registers only `Alpha` and `Beta`. The field lists in `models/option_fields.h` accept much more than plain text and integers: booleans, an optional text map, an optional JSON object, and the serial settings embedded through `SerialFields`. None of those has a dedicated case here.

The sheet side has the same gap. The comment above `Alpha` says its sheet has a checked and a validated column. `Col` also offers `Lower`, `Labels`, `NumberLabels`, `ReadIf` and `List`, and the row visitors have overloads for a serial text and for a JSON object. Each of these has behaviour of its own that a small mistake could change.

I add one more record of the test's own, `Delta`, instead of widening `Alpha`. The stored text of `Alpha` is compared literally in the existing checks, so new members there would force me to rewrite expectations that are already right. A separate record leaves those checks alone and keeps the new forms together.

`Delta` derives from `SerialOption` and calls `SerialFields` first, so its five serial members sit directly in its own JSON object. After them come `mode`, `link`, `note`, `level`, `active`, `tags` and `extra`. `note` and `level` are omitted when empty, while `tags` and `extra` are optionals. A default `Delta` should therefore write null for `tags` and `extra`, false for `active`, and no `note` or `level` member at all.

I do not register `Delta`. `ChannelOptions::Set` takes its kind from `RecordKindOf`, so an unregistered record can still be held, copied and compared, and `RecordToJson` and `RecordFromJson` work on the type directly. The kind table is shared by the whole process, so staying out of it means the new cases cannot collide with a key or position taken elsewhere.

The same reasoning applies to the sheet. `MakeSheet` returns a complete `ChannelSheet` whose `columns`, `import_row` and `export_row` can be used without calling `RegisterChannelSheet`. The next sheet test registers its own sheets in the shared table and probably depends on exactly which ones are there. I build the `Delta` sheet locally in each new test, so the order in which the tests run does not matter.

The deep copy check today changes an integer: it sets `Count` to 1 in the copy and expects 0 in the original. A text map is a more telling case, because its contents live outside the record. I store `k` with the value `v`, copy the options by assignment, change the copy's value to `w`, and expect the two to differ while the original still says `v`. I then remove the `Delta` record, so the default and validation checks that follow start from the same records as before.

For the stored JSON I compare whole texts, because member order is part of the format. With `Tags` holding `b` and `a`, and `Extra` holding `z` and `c`, the expected text lists `a` before `b` and `c` before `z`, since both containers are sorted. An empty but present map must come out as an empty object and not as null; a writer that confused the two would lose information. Reading the full text back must give an equal record and no notes.

Lenient reading needs a document with faults of several kinds. With `baudrate` given as text, `tags` holding one string and one number, and `extra` given as an array, the reader should keep zero for the baud rate, keep only the string entry of `tags`, and leave `extra` absent. A valid `level` of 300 in the same document must still be read. I check the three notes in field order, including the longer path `delta.tags.b`, and then check that a `tags` member that is itself a text gives a note and no map.

The template test covers the list rule and the way `Required` works separately from `Req`. The mode column should carry the two list entries, the required prompt and the warning flag, with `fast` as its sample. The serial column has neither rule nor sample, so it also pins down that a plain column stays plain.

Row import is where the forms interact. A row with `COM1/9600/8/N/1`, `FAST`, `DTU`, `高`, `n` and a JSON object should give the five serial values, mode `fast`, link `dtu` and level 2. With no such row in the tests, a reader that ignored `Lower` would store `FAST` and this file would still pass; with it, the comparison fails. I use the alias `serial` as the header so that the second name of the column is exercised, and I set `Active` beforehand to show that a field the sheet does not carry goes back to its zero value.

Error order deserves its own check, because `RowReader` works in three passes so that checked cells are reported before the serial and JSON texts. A row with the serial text `COM1`, the note `a/b` and the JSON text `[1]` is wrong in three places. It must report the slash first, although the serial column stands to its left. Once the note is fixed, the serial error comes next, and with an empty serial cell the JSON error remains. I copy the options before these rows and compare them afterwards, since a refused row must change nothing.

Empty cells are the last edge. An empty serial cell leaves the serial settings at zero, an empty link cell becomes `net`, and an empty JSON cell gives an empty object. The level column is read only when the mode is not `slow`, so a `slow` row with `高` must keep level 0, which is exported as `低`. This also shows that a column can depend on an earlier one in the same row. When `Extra` is absent altogether, the exported row simply ends, giving five cells instead of six.

For the link labels I reuse `LinkModeFromLabel` and `LinkModeLabel`, which already have the signatures that `Labels` takes. Only the integer labels need a small pair of functions in this file. The opening comment should mention the added subject, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // ChannelOptions and the record-kind and sheet tables on records of this test's own: typed access,
-// stored order, members no registered kind reads, conflicting registrations, sheet rows.
+// stored order, members no registered kind reads, conflicting registrations, sheet rows, and the
+// further forms of fields and columns (serial settings, maps, JSON objects, labels).
 #include <gtest/gtest.h>
 
 #include "models/channel_options.h"
@@ -16,6 +17,10 @@
   if (s.find('/') != std::string_view::npos) return Failf("slash in {:?}", s);
   return {};
 }
+
+// Labels of an integer kept as text in its cell: "高" is 2, anything else 1.
+int64_t LevelFromLabel(std::string_view s) { return s == "高" ? 2 : 1; }
+std::string LevelLabel(int64_t n) { return n == 2 ? "高" : "低"; }
 
 // Stored after Beta; its sheet has a checked and a validated column.
 struct Alpha {
@@ -72,6 +77,44 @@
   friend bool operator==(const Gamma&, const Gamma&) = default;
 };
 
+// Never registered either; has the field and column forms the records above do without.
+struct Delta : SerialOption {
+  std::string Mode;
+  std::string Link;
+  std::string Note;
+  int64_t Level = 0;
+  bool Active = false;
+  std::optional<detail::StringMap> Tags;
+  std::optional<Json> Extra;
+
+  static constexpr std::string_view kKey = "delta";
+  static constexpr int kOrder = 1004;
+
+  template <class V, class Self>
+  static void Fields(V& v, Self& r) {
+    SerialFields(v, r);
+    v(Key("mode"), r.Mode);
+    v(Key("link"), r.Link);
+    v(Key("note").OmitEmpty(), r.Note);
+    v(Key("level").OmitEmpty(), r.Level);
+    v(Key("active"), r.Active);
+    v(Key("tags"), r.Tags);
+    v(Key("extra"), r.Extra);
+  }
+  struct Sheet {
+    template <class V, class Self>
+    static void Columns(V& v, Self& r) {
+      v(Col("串口").Names("串口", "serial"), SerialOf(r));
+      v(Col("模式").Lower().List({"fast", "slow"}).Sample("fast").Required(), r.Mode);
+      v(Col("链路").Labels(LinkModeFromLabel, LinkModeLabel), r.Link);
+      v(Col("级别").NumberLabels(LevelFromLabel, LevelLabel).ReadIf(r.Mode != "slow"), r.Level);
+      v(Col("备注").Check(NoSlash), r.Note);
+      v(Col("附加"), r.Extra);
+    }
+  };
+  friend bool operator==(const Delta&, const Delta&) = default;
+};
+
 void RegisterTestKinds() {
   RegisterRecordKind(RecordKindOf<Alpha>());
   RegisterRecordKind(RecordKindOf<Beta>());
@@ -124,6 +167,13 @@
   copy.Get<Alpha>()->Count = 1;
   EXPECT_NE(copy, o);
   EXPECT_EQ(o.Get<Alpha>()->Count, 0);
+  o.Emplace<Delta>().Tags = detail::StringMap{{"k", "v"}};
+  copy = o;
+  EXPECT_EQ(copy, o);
+  (*copy.Get<Delta>()->Tags)["k"] = "w";
+  EXPECT_NE(copy, o);
+  EXPECT_EQ(o.Get<Delta>()->Tags->at("k"), "v");
+  o.Reset<Delta>();
 
   // Defaults ("only where 0", "0 or less") and checks come from the field list.
   a.Count = -2;
@@ -163,6 +213,49 @@
   ASSERT_TRUE(g.Scan(Value(R"({"gamma":{"x":2}})")));
   g.Set(Gamma{5});
   EXPECT_EQ(*g.Value(), R"({"beta":null,"gamma":{"x":5}})");
+}
+
+TEST(ChannelOptionsKinds, FurtherFieldFormsAreWrittenAndRead) {
+  // The serial members sit in the record's own object; an absent map or object is null.
+  Delta d;
+  EXPECT_EQ(Dump(RecordToJson(d)),
+            R"({"serialPort":"","baudrate":0,"databit":0,"stopbit":0,"parity":"","mode":"","link":"",)"
+            R"("active":false,"tags":null,"extra":null})");
+  d.Tags.emplace();
+  EXPECT_EQ(Dump(RecordToJson(d).at("tags")), "{}") << "empty is not absent";
+
+  SerialOf(d) = SerialOption{"COM1", 9600, 8, 1, "N"};
+  d.Mode = "fast";
+  d.Link = "dtu";
+  d.Note = "n";
+  d.Level = -2;
+  d.Active = true;
+  d.Tags = detail::StringMap{{"b", "2"}, {"a", "1"}};
+  d.Extra = Json{{"z", 1}, {"c", true}};
+  EXPECT_EQ(Dump(RecordToJson(d)),
+            R"({"serialPort":"COM1","baudrate":9600,"databit":8,"stopbit":1,"parity":"N","mode":"fast","link":"dtu",)"
+            R"("note":"n","level":-2,"active":true,"tags":{"a":"1","b":"2"},"extra":{"c":true,"z":1}})");
+  JsonIssues issues;
+  EXPECT_EQ(RecordFromJson<Delta>(RecordToJson(d), &issues), d);
+  EXPECT_TRUE(issues.empty());
+
+  // Members of the wrong type are noted in field order; the others are read.
+  const auto mixed = ParseJson(R"({"baudrate":"x","level":300,"tags":{"a":"1","b":2},"extra":[1]})");
+  ASSERT_TRUE(mixed);
+  const Delta read = RecordFromJson<Delta>(*mixed, &issues);
+  EXPECT_EQ(issues, (JsonIssues{"delta.baudrate: a signed integer in range expected, got string",
+                                "delta.tags.b: a string expected, got number",
+                                "delta.extra: an object expected, got array"}));
+  EXPECT_EQ(read.Baudrate, 0);
+  EXPECT_EQ(read.Level, 300);
+  ASSERT_TRUE(read.Tags.has_value());
+  EXPECT_EQ(*read.Tags, (detail::StringMap{{"a", "1"}}));
+  EXPECT_FALSE(read.Extra.has_value());
+  issues.clear();
+  const auto text = ParseJson(R"({"tags":"a"})");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(RecordFromJson<Delta>(*text, &issues).Tags.has_value());
+  EXPECT_EQ(issues, JsonIssues{"delta.tags: an object expected, got string"});
 }
 
 TEST(ChannelOptionsKinds, ConflictingRegistrationsAreRefused) {
@@ -182,6 +275,22 @@
   EXPECT_EQ(alphas, 1u);
 }
 
+// Sheets of Delta are used without being registered: the table is shared by every test.
+TEST(ChannelSheets, TemplateOfFurtherColumnForms) {
+  const ChannelSheet s = MakeSheet<Delta, Delta::Sheet>("Delta", 904, "Delta Key");
+  std::vector<std::string> headers;
+  for (const auto& c : s.columns) headers.push_back(c.header);
+  ASSERT_EQ(headers, (std::vector<std::string>{"串口", "模式", "链路", "级别", "备注", "附加"}));
+  EXPECT_FALSE(s.columns[0].rule);
+  EXPECT_TRUE(s.columns[0].sample.IsEmpty());
+  EXPECT_EQ(s.columns[1].sample, xlsx::Cell::Text("fast"));
+  ASSERT_TRUE(s.columns[1].rule);
+  EXPECT_EQ(s.columns[1].rule->type, xlsx::Validation::Type::List);
+  EXPECT_EQ(s.columns[1].rule->list, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(s.columns[1].rule->input_title, kRequiredTitle);
+  EXPECT_TRUE(s.columns[1].rule->warning);
+}
+
 TEST(ChannelSheets, RowsColumnsAndConflicts) {
   RegisterTestKinds();
   RegisterChannelSheet(MakeSheet<Alpha, Alpha::Sheet>("Alpha", 900, "Alpha Key"));
@@ -228,5 +337,44 @@
   EXPECT_EQ(s->export_row(ChannelOptions{}, {Value("A")}), Cells{Value("A")});
 }
 
+TEST(ChannelSheets, RowsOfFurtherColumnForms) {
+  const ChannelSheet s = MakeSheet<Delta, Delta::Sheet>("Delta", 904, "Delta Key");
+  const auto h = Header({"serial", "模式", "链路", "级别", "备注", "附加"});
+  ChannelOptions o;
+  o.Emplace<Delta>().Active = true;
+  ASSERT_TRUE(s.import_row(o, OptionRow({"COM1/9600/8/N/1", "FAST", "DTU", "高", "n", R"({"z":1,"c":true})"}), h));
+  const Delta* d = o.Get<Delta>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(SerialOf(*d), (SerialOption{"COM1", 9600, 8, 1, "N"}));
+  EXPECT_EQ(d->Mode, "fast");
+  EXPECT_EQ(d->Link, kLinkDTU);
+  EXPECT_EQ(d->Level, 2);
+  EXPECT_FALSE(d->Active) << "a field the sheet does not carry";
+  EXPECT_EQ(s.export_row(o, {Value("A")}),
+            (Cells{Value("A"), Value("COM1/9600/8/N/1"), Value("fast"), Value("DTU"), Value("高"), Value("n"),
+                   Value(R"({"c":true,"z":1})")}));
+
+  // Checked cells are reported before parsed ones, those in column order; the options stay.
+  const ChannelOptions before = o;
+  auto slash = s.import_row(o, OptionRow({"COM1", "fast", "DTU", "高", "a/b", "[1]"}), h);
+  ASSERT_FALSE(slash);
+  EXPECT_EQ(slash.error().What(), R"(slash in "a/b")");
+  auto serial = s.import_row(o, OptionRow({"COM1", "fast", "DTU", "高", "n", "[1]"}), h);
+  ASSERT_FALSE(serial);
+  EXPECT_EQ(serial.error().What(), "串口配置错误: COM1");
+  auto extra = s.import_row(o, OptionRow({"", "fast", "DTU", "高", "n", "[1]"}), h);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().What(), "附加: a JSON object expected, got array");
+  EXPECT_EQ(o, before);
+
+  // Empty cells, and a level that a slow row does not read; without the object the row ends.
+  ASSERT_TRUE(s.import_row(o, OptionRow({"", "slow", "", "高", "", ""}), h));
+  EXPECT_EQ(o.Get<Delta>()->Level, 0);
+  EXPECT_EQ(s.export_row(o, {}),
+            (Cells{Value(""), Value("slow"), Value("网口"), Value("低"), Value(""), Value("{}")}));
+  o.Get<Delta>()->Extra.reset();
+  EXPECT_EQ(s.export_row(o, {}).size(), 5u);
+}
+
 }  // namespace
 }  // namespace corvane::models
